Centre windows properly on desktops with more than one screen. Today moveToCentre works out the middle of a screen but ignores where that screen lies on the desktop, so on a second screen the window ends up away from the middle. A window that is not shown yet should also be placed on the screen of the visible window that owns it, and the room it may take should be measured there too, so that dialogs open where the user is working. The position recorded in the Environment must stay relative to the screen, and a single screen at the desktop origin must behave as before.

CenterWindow takes the screen's geometry, but it uses only the width and height of that rectangle. What it records in env.centerLeft and env.centerTop is therefore a distance from the corner of the screen. moveToCentre divides these twips by kTwipsPerPixel and treats the result as a desktop position. The two agree only when the screen's corner is at (0, 0), which is normally true of the primary screen and of no other.

Take a second screen of 1920×1080 whose corner is at x = 1920, and a window of 800×600 on it. CenterWindow records left = 8400, which moveToCentre turns into x = 560. That point is on the first screen. The available area of the second screen starts at 1920 or later, so keeping the window inside it can only push the window to the near edge, probably x = 1920. With the screen's corner added, the position is 1920 + 560 = 2480, which is the middle. A screen to the left of the primary one, with its corner at x = -1920, gives -1360 in the same way, where the present lines again start from 560.

I could add the corner inside CenterWindow, so that the Environment holds a desktop position. I prefer not to. The header defines the recorded value as (screen - window) / 2 in twips, and the main window calls CenterWindow directly, so a different meaning could reach code that relies on the present one. The fields are also short, and a desktop offset of 1920 pixels alone is 28800 twips, which leaves little room below 32767. Adding the corner in pixels in moveToCentre avoids both problems.

The second half of the need is which screen counts. The present lines ask window.screen() and fall back to the primary screen. For a window that has not been shown, Qt has little to go on and probably answers from the widget's default position, which usually means the primary screen. A dialog opened from a window on the second screen would then be centred correctly, but on the wrong screen. Its parent widget is the better guide, so while the window is not visible and its parent is, I take the parent's screen.

I limit that rule on purpose. A visible window keeps its own screen, because the user may have dragged it away from its owner. A parent that is not visible itself has no settled place either, so it is not consulted. A window without a parent goes through window.screen() as now, and the primary screen remains the last resort. A hidden window that was shown earlier follows its visible owner again, which suits a function whose purpose is to place the window afresh.

CenterWindow and availableArea must choose the same screen, otherwise the position would be computed for one screen and then kept inside another. Both repeat the same selection today, so I put it into one helper, screenOf, and let both use it. A second helper, screenArea, returns the full geometry with the existing 800×600 fallback, and moveToCentre takes its topLeft() as the offset. Without any screen that corner is (0, 0), so the fallback position stays what it is.

Callers notice the change in availableArea as well. The history window asks it for its room, and the entry window is sized through fitToScreen, which should follow the same choice. If either is measured before it is shown and has a visible parent on another screen, it gets the room of that screen, which is the one it should open on. With one screen, both selections give the same QScreen, so the room is the same.

A test should pin down that the recorded centerLeft and centerTop do not contain the screen's offset, and that on a single screen at the origin moveToCentre still starts from the same pixels. The two-screen cases need a platform set up with a second screen: an unshown child of a visible window there should land in the middle of that screen, and a visible child on the other screen should stay on its own. I also bring the comment at the head of the file into line, since it describes where the position counts from.

@@ -1,7 +1,9 @@
 /*
  * Places and sizes top-level windows. CenterWindow records the centred position in twips in the
- * Environment, and moveToCentre moves the window there in pixels, kept inside the screen's
- * available area. fitToArea sizes a window to its size hint, allowing for the window frame.
+ * Environment, counted from the corner of the window's screen. moveToCentre adds the place of that
+ * screen on the desktop and moves the window there in pixels, kept inside the screen's available
+ * area. A window not yet shown goes to the screen of the visible window that owns it. fitToArea
+ * sizes a window to its size hint, allowing for the window frame.
  */
 #include "CenterWindow.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The screen a window belongs to, null only when there is none at all. Until
+// it is shown a window has no settled place, so its visible owner decides.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const bool followOwner = !window.isVisible() && owner && owner->isVisible();
+    const QScreen* screen = followOwner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole of the window's screen, panels included, in desktop coordinates:
+// a second screen does not start at (0, 0).
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    // Without any screen an 800×600 area is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
 // The window frame a window manager adds: known once the window is on
 // screen, a guess before (a title bar and thin borders).
 QSize frameExtra(const QWidget& window)
@@ -39,9 +60,8 @@
 
 void CenterWindow(Environment& env, const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Without any screen an 800×600 area is assumed.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // Only the size counts here: the recorded position is relative to the screen's corner.
+    const QSize area = screenArea(window).size();
     // For example, a 1920×1080 screen and an 800×600 window give top = 480 × 15 / 2 = 3600 and
     // left = 8400. An odd difference gives a half, rounded by nearbyint.
     const double top = (double(area.height()) - window.height()) * kTwipsPerPixel / 2.0;
@@ -53,8 +73,10 @@
 void moveToCentre(Environment& env, QWidget& window)
 {
     CenterWindow(env, window);
-    // Integer division turns the twips back to pixels, so 8400 becomes 560.
-    QPoint at(env.centerLeft / kTwipsPerPixel, env.centerTop / kTwipsPerPixel);
+    // Integer division turns the twips back to pixels, so 8400 becomes 560. The screen's corner is
+    // added to reach the desktop position: on a screen that starts at x = 1920 this gives 2480.
+    const QPoint corner = screenArea(window).topLeft();
+    QPoint at(corner.x() + env.centerLeft / kTwipsPerPixel, corner.y() + env.centerTop / kTwipsPerPixel);
     const QRect area = availableArea(window);
     if (area.isValid()) {
         const QSize frame = window.size() + frameExtra(window);
@@ -69,7 +91,7 @@
 
 QRect availableArea(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
